The cells 拉线高度, 对地角度, 拉线长度 and 拉线根数 take a bare number only. An estimator who copies "60°", "12.5m" or "4根" from a drawing gets a refusal, although the angle message itself speaks of 度. Please let these four cells accept a number followed by the column's usual unit: m or 米 for height and length, ° or 度 for the angle, 根 for the count. What is stored should be the same as for the bare number, and the range checks should still apply. A wrong unit, or a unit without a number, should still be refused.

The four cells of the current tower type's entry share one branch of `setCellText`. Height and length go to `storeFixed` with one decimal, and angle and count go to `storeInt`, each with the typed `text` exactly as it arrives. The rule in `line/CellText.h` is that the whole text has to be the number, so "12.5m" is refused in the same way as "12abc". That rule is right in general, because reading a leading part as the number could store an amount the person did not mean. Here, however, it also rejects texts whose meaning is clear.

The need is most obvious for the angle. `kAngleRefusal` tells the person that the angle must lie between 0 and 90 度, yet typing "60度" is refused because 度 is not part of a number. The same happens with "60°", which is how an angle is normally written on a drawing. Metres behind a height or a length and 根 behind a count are the equivalent forms for the other three cells.

I could loosen the shared reading in `line/CellText.h`, but that would affect every numeric cell of the line-data windows, and the shared functions do not know which unit belongs to which column. The knowledge that 对地角度 is in degrees and 拉线高度 in metres belongs to this table. So I keep a small table of key and unit pairs here and remove a matching unit before the text reaches `storeFixed` or `storeInt`. Those functions then do the rounding, the sign check and the whole-number check as before.

I do not want to call `parseDouble` on the text and store the result directly. It reads the leading number and ignores the rest, so "12abc" would become 12, which is exactly what the shared rule exists to prevent. It would also bypass the refusal messages. Instead the unit is removed only when what stands before it is a complete number according to `parseTypedNumber`, which `model/Numbers.h` already declares for typed text. In every other case the original text is passed on unchanged.

That condition matters for a unit typed alone. If "m" in 拉线高度 were simply cut down to an empty text, the shared rule that an empty text is 0 would clear the height. With the check, the empty remainder is no number, so "m" itself goes to `storeFixed` and is refused as today. A really empty cell matches no unit and still clears the value. "abc米" also keeps its full text, so a refusal can still quote what the person typed.

Take a height of "10m" with a stored angle of 30. Under the present lines `storeFixed` refuses the text, so `gd` and `cd` keep their values. Under the new lines the text becomes "10", `gd` is stored as 10, and the existing call to `stayLength` sets `cd` to about 20, just as typing "10" does now. Because the unit is gone before the value is stored, the cell still shows the number alone.

Take "95°" in 对地角度 as the second example. Today it is refused as not being a number. With the unit removed, `storeInt` puts 95 into the local `angle`, the test `angle > 90` applies, and the person sees `kAngleRefusal`, which is the more useful message. "60°" stores 60, and "60.5°" is still refused because the angle takes whole numbers only. The order of parsing into a local first and checking the limit afterwards stays as it is.

Blanks need some care, since people write "12.5 m" and a paste can bring a trailing blank or line break. I remove trailing blanks before comparing the unit, and again from the number that remains, so `storeFixed` receives "12.5". Leading blanks are left to the shared reading. The units other than m are multi-byte in UTF-8, so the comparison uses the byte length of the whole unit, and a match on a complete sequence at the end of a valid text cannot split a character.

One consequence is visible in the messages. For "-5m" the text that reaches `storeFixed` is "-5", so the refusal for negative numbers quotes “-5” without the unit. I find that acceptable, because the sign is the problem and the unit is not. A unit of another column, such as "12°" in 拉线高度 or "60m" in 对地角度, matches no pair for that key and is refused as before, which protects against a paste into the wrong cell.

A test should pin down that each unit gives the same stored value as the bare number, including the length computed after a height or an angle. It should also check that "95°" gives the angle message, and that "m", "12abc" and "60m" in the angle cell are refused with the old values kept. The comment at the top should mention the units, since it describes how edits are read. The columns of the type, such as 拉线单重 and 拉线截面, keep their present reading, because their units are less uniform and the need here concerns the tower type's own four values.

@@ -3,12 +3,14 @@
  * tower type's entry at the same index. Cell access finds the type first and turns to the entry
  * only for height, angle, length and count. Edits parse the text into the record, recompute the
  * length where it depends on the change, and mark the document modified only when something was
- * stored. Row commands and the delete question go through a SharedRows engine built anew for each
- * call.
+ * stored. Height, angle, length and count may be typed with their unit behind the number. Row
+ * commands and the delete question go through a SharedRows engine built anew for each call.
  */
 #include "line/StayWireTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Numbers.h"
 #include "model/SystemData.h"
@@ -25,6 +27,42 @@
 CodeList transportCodes() { return {&g_vord_TransportClassKeys, &g_vord_TransportClassField1}; }
 
 constexpr const char* kAngleRefusal = "对地角度须在 0 到 90 度之间，请重新输入。";
+
+// A unit that may stand behind the number typed into the column `key`. It is read and dropped; the
+// cell shows the number alone.
+struct ColumnUnit {
+    std::string_view key;
+    std::string_view unit;
+};
+
+constexpr ColumnUnit kColumnUnits[] = {
+    {"拉线高度", "m"},
+    {"拉线高度", "米"},
+    {"对地角度", "°"},
+    {"对地角度", "度"},
+    {"拉线长度", "m"},
+    {"拉线长度", "米"},
+    {"拉线根数", "根"},
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// "12.5 m" in a height gives "12.5". Only a whole number loses its unit: "m" alone, "abcm" or the
+// unit of another column come back as typed, so that they are refused and never read as 0.
+std::string_view numberWithoutUnit(std::string_view key, std::string_view text) {
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const ColumnUnit& column : kColumnUnits) {
+        if (column.key != key || typed.size() <= column.unit.size()) continue;
+        const std::size_t unitAt = typed.size() - column.unit.size();
+        if (typed.substr(unitAt) != column.unit) continue;
+        const std::string_view number = withoutTrailingBlanks(typed.substr(0, unitAt));
+        if (parseTypedNumber(number)) return number;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,8 +146,9 @@
     } else if (key == "拉线高度" || key == "对地角度" || key == "拉线长度" || key == "拉线根数") {
         GtLx* entry = entryAt(row, true);
         if (!entry) return EditOutcome::ignored();
+        const std::string_view number = numberWithoutUnit(key, text);
         if (key == "拉线高度") {
-            outcome = storeFixed(entry->gd, text, 1, NumberRange::NotNegative);
+            outcome = storeFixed(entry->gd, number, 1, NumberRange::NotNegative);
             // While the angle is still 0 this sets the length to 0; entering the angle later
             // computes it from the stored height.
             if (outcome.isStored()) entry->cd = stayLength(entry->gd, entry->jd);
@@ -117,7 +156,7 @@
             // The text is parsed into a local, so an angle of 95 can be refused before it reaches
             // the entry. 90 itself is accepted and makes the length equal to the height.
             int angle = entry->jd;
-            outcome = storeInt(angle, text, NumberRange::NotNegative);
+            outcome = storeInt(angle, number, NumberRange::NotNegative);
             if (outcome.isStored()) {
                 if (angle > 90) return EditOutcome::refused(kAngleRefusal);
                 entry->jd = angle;
@@ -125,9 +164,9 @@
             }
         } else if (key == "拉线长度") {
             // Writes the length alone; height and angle are not adjusted to match it.
-            outcome = storeFixed(entry->cd, text, 1, NumberRange::NotNegative);
+            outcome = storeFixed(entry->cd, number, 1, NumberRange::NotNegative);
         } else {
-            outcome = storeInt(entry->gs, text, NumberRange::NotNegative);
+            outcome = storeInt(entry->gs, number, NumberRange::NotNegative);
         }
     }
     // The refusal and ignored returns above leave before this, so they never mark the document
